The LAN page can save a use flag that belongs to another module. When the page is shown and the module does not give its LAN state, the "Enable LAN" box keeps what the previous visit left in it, and a save then writes that value to the module now addressed. This can switch a module's wired network on or off without anyone choosing it. The box should show that the setting is not known until the module reports it or the user sets it. A save should leave an unknown setting alone and still write the rest.

The page is created once and shown many times, and its controls keep their contents between showings. `FormShow` is therefore where it has to reset itself. It calls `clearSuplaRecord()` and clears `StatusLabel`, but it does nothing to `UseLanBox`. The use flag that `clearSuplaRecord()` clears is the one of the shared Supla record, and that box does not exist on the LAN page. `UseLanBox` belongs to this page alone, so resetting it is this page's job.

Most of the time the gap is hidden, because showing the page reads the module at once and the read sets the box from `lan->use`. That line is only reached when the LAN state was answered and decoded, since `if (!lan) return;` comes first. If the LAN state does not arrive, the box still says whatever the last module or the last click put there. The comment in `FormShow` says that the edits and the status come from the device rather than from the previous visit, and the box is the control for which that does not hold.

The stale value then leaves the page. `SaveSuplaButtonClick` starts with `writeLanUse(LANAddr, UseLanBox->isChecked())`, before it looks at the location ID. The opener sets `LANAddr` for the module being opened, so the frame goes to the new module with the old module's flag. The user may only have wanted to change a password, and the box gives no sign that its value was never read.

Take two modules as an example. The first answers with `use` true, so the box is checked, and the page is closed. The second has LAN off; it answers the credentials read, but its LAN state is lost. Today the box stays checked, and a save sends `writeLanUse` with true, which turns LAN on in the second module. With the new behaviour the box is partially checked after the same sequence, `writeLanUse` is not sent, and the save goes on to the location ID with the module's own flag untouched.

The obvious small fix is to uncheck the box in `FormShow`. I reject it because it only swaps one wrong value for another: after a lost answer, a save would send false and switch LAN off in a module that had it on. For a module reached over its own network that is probably the worse mistake. Neither on nor off is a safe guess here, so the page needs a way to say that it does not know.

`QCheckBox` already has such a state, `Qt::PartiallyChecked`. Using it keeps the knowledge in the control itself, so no member has to be added to the class and nothing can drift apart from what the user sees. Disabling the box until a read succeeds would also mark the value as unknown, but it would stop the user from deliberately setting LAN on a module whose state could not be read. With the third state, a click is still a valid decision. A short tooltip in the interface language says that the setting was not read and that a save leaves it unchanged, since a partially checked box does not explain itself.

The third state must not become something the user can choose. A tristate box cycles through all three states, so after the first click I turn tristate off and remove the tooltip. From the partially checked state the first click gives checked, and later clicks only switch between checked and unchecked. The `clicked` signal is the right place for this, because it fires after the box has taken its new state.

One Qt detail matters when the module's answer arrives. `isChecked()` returns true for a partially checked box. `setCheckedByCode` acts when the state changes, so an answer of true could look like no change at all. The display step therefore first sets an unknown box to unchecked, then makes it a plain two-state box, and only then calls `setCheckedByCode` with `lan->use`. An answer of true ends as checked and an answer of false as unchecked. When the flag is already known, the same call does what it does today.

I mark the flag as unknown only when the page is shown, not at the start of every read. During one visit the page addresses the same module, so a value read or clicked earlier in that visit is still about that module. If a later press of the read button gets no LAN state, dropping the user's pending choice would lose information for no gain. A read that does answer replaces the box's value, as it does now.

On the save side, the check sits in front of the existing write. A known flag is still sent first, and silence from the module still ends the save there. An unknown flag skips that one write, and the save continues with `locationIdEntry()`. Two consequences follow. With an unknown flag, a location ID that cannot be used is reported before anything has been sent. A completely silent module is noticed at the next write instead, whose timeout is longer.

The default action goes through the same save, so it follows the same rule: an unknown flag is left out of the defaults that it writes. That seems right to me, because the use flag is probably not one of the values it fills in. The frames, the wire format and the class's public members stay as they are, and the description at the top of the source needs to mention the unknown flag, since a save no longer writes it unconditionally.

A test should show the page for a module with LAN on, then show it again with the LAN state unanswered, and expect `Qt::PartiallyChecked` and a save without a use-flag frame. It should then click the box once and expect checked, with true sent on save, and click again and expect unchecked rather than the third state. A further pair of cases should answer the LAN state with true and with false after an unknown box and expect the matching two-state result, with the tooltip gone.

@@ -1,9 +1,11 @@
 /*
  * Runs the LAN page on top of the shared Supla page. A read fetches the Supla credentials, then
  * the LAN state, then the device name. A save writes the use flag, then the credentials, then the
- * device name, and stops at the first step that fails. Every request goes to LANAddr through
- * suplaAddress. The default action fills in fixed values and saves them, then writes the GUID
- * listed for the main window's module symbol through the GUID page.
+ * device name, and stops at the first step that fails. The use flag counts as unknown from the
+ * showing of the page until a read brings it or the user sets it; a save leaves an unknown flag
+ * out and writes the rest. Every request goes to LANAddr through suplaAddress. The default action
+ * fills in fixed values and saves them, then writes the GUID listed for the main window's module
+ * symbol through the GUID page.
  */
 #include "LANUnit.h"
 
@@ -38,6 +40,38 @@
     {"STLab", "Status:", "Status:"},
 };
 
+// The LAN box is partially checked while its use flag is unknown: neither the module nor the user
+// has given it since the page was shown.
+bool isUseUnknown(const QCheckBox* box) {
+    return box->checkState() == Qt::PartiallyChecked;
+}
+
+// Marks the flag unknown, whatever an earlier visit left in the box. The tooltip says what the
+// third state means for a save.
+void markUseUnknown(QCheckBox* box) {
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+    box->setToolTip(languageText("Nie odczytano ustawienia LAN; zapis go nie zmieni",
+                                 "LAN setting not read; saving leaves it unchanged"));
+}
+
+// Makes the box a plain two-state one again, so that further clicks only switch between on and
+// off and never come back to the unknown state.
+void endUseUnknown(QCheckBox* box) {
+    box->setTristate(false);
+    box->setToolTip(QString());
+}
+
+// Shows the flag the module answered with.
+void showUse(QCheckBox* box, bool use) {
+    // Qt's isChecked is true for a partially checked box, so an answer of "on" would look like no
+    // change; the box leaves the third state first.
+    if (isUseUnknown(box))
+        box->setCheckState(Qt::Unchecked);
+    endUseUnknown(box);
+    setCheckedByCode(box, use);
+}
+
 } // namespace
 
 // Server::Absent builds the Supla group without server and port fields.
@@ -55,6 +89,8 @@
     dragWindowBy(SuplaGB);
     connect(ReadSuplaButton, &QPushButton::clicked, this, &TLANForm::ReadSuplaButtonClick);
     connect(SaveSuplaButton, &QPushButton::clicked, this, &TLANForm::SaveSuplaButtonClick);
+    // A click on an unknown flag checks the box: from then on the flag is the user's choice.
+    connect(UseLanBox, &QCheckBox::clicked, this, [this] { endUseUnknown(UseLanBox); });
     onCtrlKey(this, Qt::Key_D, [this] { DefaultSettings(); });
     onCtrlKey(this, Qt::Key_G, [this] { OpenGUIDPage(); });
     fitToVisible();
@@ -64,6 +100,9 @@
     GUIDLabel->setText(QStringLiteral("GUID"));
     clearSuplaRecord();
     StatusLabel->clear();
+    // The box may still hold the flag of the module shown before. Neither on nor off is known of
+    // this one until it answers, and a save must not send it a guess.
+    markUseUnknown(UseLanBox);
     applySuplaCaptions(captions);
     // Showing the page reads the module at once, so the edits and the status come from the device
     // rather than from the previous visit.
@@ -77,7 +116,9 @@
     const auto lan = askDecoded(readLanState(LANAddr), decodeLanState);
     if (!lan)
         return;
-    setCheckedByCode(UseLanBox, lan->use);
+    // Only an answered LAN state gets here; without one the box stays as it was, unknown if
+    // nothing has set it during this visit.
+    showUse(UseLanBox, lan->use);
     // With LAN off the label says "ETH OFF" whatever the state. With it on, result code 0 picks
     // the state text worded for the main window's module symbol, and any other code picks its
     // error text; for example, code 16 shows "ERROR: CONNECT_ERROR".
@@ -93,9 +134,12 @@
 void TLANForm::SaveSuplaButtonClick() {
     const HandlerScope scope = handler();
     fillEmptySuplaEdits();
-    // The use flag goes first, before the location ID is looked at.
-    if (!ask(writeLanUse(LANAddr, UseLanBox->isChecked())).answered())
-        return;
+    // The use flag goes first, before the location ID is looked at. An unknown flag is not sent:
+    // the module keeps its own, and the rest of the record is still written.
+    if (!isUseUnknown(UseLanBox)) {
+        if (!ask(writeLanUse(LANAddr, UseLanBox->isChecked())).answered())
+            return;
+    }
     const auto locationId = locationIdEntry();
     if (!locationId)
         return;
